The certificate file tests accept any nonzero value from `ca_file_hash()`, so a hash that belongs to another subject would pass. They also say little about how certificate and key files are read. Please pin down the exact subject hash, the encoding and error reported for a file, the difference between a file without a certificate and one that could not be read, and what a DER rewrite does to links and to other files. PEM streams with several certificates, filling a trust store, and plain and encrypted PEM keys need cases too. Trust decisions rest on these functions.

The weakest point in the present checks is the hash. The three children, the test that holds the lock on `/tmp`, and the 16 MiB case each compare the result of `ca_file_hash()` with 0 and accept everything else. The value is meant to be the hash of the certificate's subject name, and a hashed certificate directory finds a CA by that number. A wrong but nonzero number would therefore make a CA impossible to find, and these three checks would still pass.

Take a function that returned 1 for every readable certificate. In the lock test, `EXPECT_NE(..., 0u)` accepts 1. If I compare with `X509_subject_name_hash()` of the same certificate, 1 fails unless the subject happens to hash to 1. The old guarantee is practically kept as well, because a returned 0 could only match a subject whose own hash is 0, which is about one chance in four billion for a 32-bit value.

I let OpenSSL compute the expected number from the in-memory certificate of the `identity` and do not write a constant into the test. A constant would tie the test to the exact subject that `make_identity()` composes. The in-memory certificate has not been through the file code, so it is an independent source. The three places share one small helper, `hash_of()`, and the comment over the children has to change with them, since it speaks of a nonzero hash.

The second gap is `cert_source`, which reads a file whole and then reports its encoding, certificate and key from those bytes. I want this stated directly for the PEM file, the DER file and a missing file. The DER source must give `encoding_der`, and its certificate, written out again as PEM, must equal `pem_`. The missing file must give `encoding_none`, no stream, and `ENOENT` in `error`.

Comparing certificates as PEM text is a deliberate choice. `X509_cmp()` would also do, but a failure would then show only a number. `text_of()` turns what was read into the text that `pem_of()` makes, and gives an empty string when nothing was read, so one comparison covers both the presence and the identity of the certificate.

For keys I ask OpenSSL whether the key belongs to the CA certificate, through `X509_check_private_key()`. The helper `is_ca_key()` tests for null first, so a key that was not read becomes a failed expectation and not a crash inside the library. It also avoids relying on two serialisations of one key being byte for byte the same.

The contract of `key()` is that it finds the private key wherever it stands in the file. One order of blocks would not show that, because a reader that only goes forward passes when the key comes last. I therefore use both `pem_ + key_` and `key_ + pem_`, and read the certificate before the key each time. In the second order the stream has already passed the key when `key()` is called, which is the demanding case. A file with the certificate alone must give no key.

`read_certificate()` has three outcomes, and callers need the difference between `unusable` and `failed`: the first means that there is no file or no certificate in it, the second that nothing can be said about the content. A missing file and a readable file with only a key belong to the first, a directory to the second. The function also promises an empty OpenSSL error queue, so each case checks `ERR_peek_error()`. The key-only file matters most there, since a search for a certificate that finds none normally leaves an entry behind.

I leave the text of the log out of these expectations. `read_certificate()` receives its two messages from the caller, and the tests need to supply them, but the level and the exact form of the logged line are not what these cases are about.

The test with the pipe, the giant and `/dev/zero` already checks the codes of the public calls. Underneath, the reason for the refusal is an errno, and it differs by kind: `EFBIG` for the 300 MiB file, `EINVAL` for the pipe and the device. I check it in the same loop, together with the outcome `failed`. At exactly `16 << 20` bytes the source must report error 0, and the hash must be that of the CA, because growing the file only puts zero bytes after the PEM block.

For the rewriting, the present lock test shows that a DER file becomes PEM, but not what happens around it. If `link` points at `ca.der`, the hash is the CA's, `link` becomes a regular file with `pem_`, and `ca.der` still holds `der_`. A PEM file with `a note` after the certificate must keep every byte, which would expose a needless rewrite. A key file gives 0 and keeps its content, and a missing file gives 0 and is not created.

Streams with more than one certificate need their own case, because a reader that always starts again at the beginning passes with a single certificate. With `pem_ + other`, the first call must give the CA, the second the other certificate, and the third nothing. An encoding code that is neither PEM nor DER must give null. I make that call first, so that the calls after it also show that it took nothing from the stream.

For `add_ca_certificates()` a true result is not enough, since a version that stopped after the first block could return true as well. I count the objects in the `X509_STORE`. A text with only a key must return false and leave 0 objects, and a text with two certificates and one revocation list must return true and leave 3. The two certificates have different subjects, so the count does not depend on how OpenSSL treats duplicates.

The pass-phrase test exercises the callback alone, so I follow it with a key encrypted under `secret`. With the option set to `wrong`, `key()` must give nothing; with `secret` it must give the CA's key. `plain_key()` must refuse the encrypted file even while the right pass phrase is set, and accept the unencrypted one. Failed decryption leaves OpenSSL errors behind, but the fixture's destructor clears them. I keep the key cases to PEM, as `plain_key()` is defined for PEM only.

@@ -2,6 +2,7 @@
 // commands.
 #include "cert/cert_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <sys/file.h>
@@ -27,23 +28,72 @@
   // The functions under the calls leave OpenSSL's reasons to their callers.
   ~cert_file() override { ERR_clear_error(); }
 
+  // The PEM text of a certificate that was read; empty without one.
+  static std::string text_of(unique_x509 certificate) {
+    return certificate ? pem_of(identity{nullptr, std::move(certificate)}) : "";
+  }
+  static uint32_t hash_of(const identity& who) {
+    return static_cast<uint32_t>(X509_subject_name_hash(who.certificate.get()));
+  }
+  // Whether a key was read and belongs to the CA certificate.
+  bool is_ca_key(const unique_pkey& key) const {
+    return key && X509_check_private_key(ca_.certificate.get(), key.get()) == 1;
+  }
+
+  static constexpr read_messages messages_ = {"not opened", "no certificate"};
+
   // The CA certificate is kept as PEM and as DER text, and as files in both encodings.
   const identity ca_ = make_identity("CA");
   const std::string pem_ = pem_of(ca_), der_ = der_of(ca_), key_ = pem_of(ca_.key.get());
   const std::string pem_file_ = write("ca.pem", pem_), der_file_ = write("ca.der", der_);
 };
 
+TEST_F(cert_file, encoding_certificate_and_key_are_told_of_one_file) {
+  const cert_source pem(pem_file_.c_str()), der(der_file_.c_str()), missing(path("missing").c_str());
+  EXPECT_EQ(pem.encoding, encoding_pem);
+  EXPECT_EQ(text_of(pem.certificate()), pem_);
+  EXPECT_FALSE(pem.key()) << "a certificate alone brings no key";
+  EXPECT_EQ(der.encoding, encoding_der);
+  EXPECT_EQ(text_of(der.certificate()), pem_);
+  EXPECT_EQ(missing.encoding, encoding_none);
+  EXPECT_FALSE(missing.stream);
+  EXPECT_EQ(missing.error, ENOENT);
+  // The key is found on either side of the certificate, also when the stream has passed it.
+  for (const std::string& both : {pem_ + key_, key_ + pem_}) {
+    const cert_source source(write("both.pem", both).c_str());
+    EXPECT_EQ(source.encoding, encoding_pem);
+    EXPECT_EQ(text_of(source.certificate()), pem_);
+    EXPECT_TRUE(is_ca_key(source.key()));
+  }
+}
+
+TEST_F(cert_file, a_file_without_certificate_differs_from_one_not_read) {
+  fs::create_directory(store());
+  const std::pair<std::string, certificate_read> cases[] = {{pem_file_, certificate_read::fine},
+                                                            {der_file_, certificate_read::fine},
+                                                            {path("missing"), certificate_read::unusable},
+                                                            {write("key.pem", key_), certificate_read::unusable},
+                                                            {store(), certificate_read::failed}};
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(file);
+    unique_x509 certificate;
+    EXPECT_EQ(read_certificate(certificate, cert_source(file.c_str()), messages_), expected);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's queue is emptied";
+    EXPECT_EQ(text_of(std::move(certificate)), expected == certificate_read::fine ? pem_ : "");
+  }
+}
+
 TEST_F(cert_file, processes_that_convert_at_once_get_their_own_certificates) {
   std::vector<pid_t> children;
   for (const std::string name : {"a", "b", "c"}) {
     // Each of three children rewrites its own DER file to PEM 100 times at once. A child exits 0
-    // only if every round gives a nonzero hash and leaves exactly its own certificate.
+    // only if every round gives the hash of its own subject and leaves exactly its own certificate.
     children.push_back(fork());
     if (children.back() != 0) continue;
     const identity own = make_identity(name);
     bool fine = true;
     for (int round = 0; fine && round < 100; ++round) {
-      fine = ca_file_hash(write(name, der_of(own)).c_str()) != 0 && read(name) == pem_of(own);
+      fine = ca_file_hash(write(name, der_of(own)).c_str()) == hash_of(own) && read(name) == pem_of(own);
     }
     _exit(fine ? 0 : 1);
   }
@@ -56,8 +106,23 @@
   // The test holds an exclusive flock on /tmp while converting. The conversion still succeeds and
   // rewrites the DER file as PEM.
   ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
-  EXPECT_NE(ca_file_hash(der_file_.c_str()), 0u) << "a lock that never ends stops nobody";
+  EXPECT_EQ(ca_file_hash(der_file_.c_str()), hash_of(ca_)) << "a lock that never ends stops nobody";
   EXPECT_EQ(read_file(der_file_), pem_);
+}
+
+TEST_F(cert_file, only_a_der_certificate_is_rewritten) {
+  const std::string link = path("link"), noted = write("noted.pem", pem_ + "a note\n");
+  fs::create_symlink(der_file_, link);
+  EXPECT_EQ(ca_file_hash(link.c_str()), hash_of(ca_));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read("link"), pem_);
+  EXPECT_EQ(read_file(der_file_), der_) << "what the link led to stays as it is";
+  EXPECT_EQ(ca_file_hash(noted.c_str()), hash_of(ca_));
+  EXPECT_EQ(read("noted.pem"), pem_ + "a note\n");
+  EXPECT_EQ(ca_file_hash(write("key.pem", key_).c_str()), 0u);
+  EXPECT_EQ(read("key.pem"), key_);
+  EXPECT_EQ(ca_file_hash(path("missing").c_str()), 0u);
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Each of them has no end, or one that is far away.
@@ -66,7 +131,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // At 16 MiB the file is still hashed. It is then grown to 300 MiB, beyond that limit.
   fs::resize_file(giant, 16 << 20);
-  EXPECT_NE(ca_file_hash(giant.c_str()), 0u) << "16 MiB are the limit";
+  EXPECT_EQ(cert_source(giant.c_str()).error, 0);
+  EXPECT_EQ(ca_file_hash(giant.c_str()), hash_of(ca_)) << "16 MiB are the limit";
   fs::resize_file(giant, std::uintmax_t{300} << 20);
   fs::create_directory(store());
   dl_set_option(DL_OPT_DEVICE_CERT_FILE, path("server/own.pem").c_str());
@@ -80,6 +146,12 @@
     dl_result result = {};
     EVP_PKEY* key = nullptr;
     int reused = 0;
+    // The errno tells a size that is refused from a kind of file that is.
+    const cert_source source(file);
+    unique_x509 certificate;
+    EXPECT_FALSE(source.stream);
+    EXPECT_EQ(source.error, name == giant ? EFBIG : EINVAL);
+    EXPECT_EQ(read_certificate(certificate, source, messages_), certificate_read::failed);
     EXPECT_EQ(dl_get_ca_info(file, &info), -2);
     EXPECT_EQ(dl_install_ca(file), -1);
     EXPECT_EQ(dl_install_ser_ca(file), -5);
@@ -98,6 +170,25 @@
   EXPECT_EQ(fs::file_size(giant), 300u << 20) << "no key file to be replaced";
 }
 
+TEST_F(cert_file, a_stream_gives_one_certificate_after_the_other) {
+  const std::string other = pem_of(make_identity("other"));
+  const cert_source two(write("two.pem", pem_ + other).c_str());
+  EXPECT_FALSE(load_cert_bio(encoding_none, two.stream.get())) << "no encoding to read";
+  EXPECT_EQ(text_of(load_cert_bio(encoding_pem, two.stream.get())), pem_);
+  EXPECT_EQ(text_of(load_cert_bio(encoding_pem, two.stream.get())), other);
+  EXPECT_FALSE(load_cert_bio(encoding_pem, two.stream.get())) << "the end of the stream";
+}
+
+TEST_F(cert_file, a_store_takes_all_certificates_and_revocation_lists) {
+  const unique_x509_store trusted(X509_STORE_new());
+  const cert_source none(write("key.pem", key_).c_str());
+  const cert_source three(write("three.pem", pem_ + pem_of(make_identity("other")) + crl_pem_of(ca_)).c_str());
+  EXPECT_FALSE(add_ca_certificates(trusted.get(), none.stream.get()));
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(trusted.get())), 0);
+  EXPECT_TRUE(add_ca_certificates(trusted.get(), three.stream.get()));
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(trusted.get())), 3);
+}
+
 TEST_F(cert_file, pass_phrase_is_cut_to_the_buffer) {
   char given[] = "user data", buffer[] = "########";
   dl_set_option(DL_OPT_KEY_PASSPHRASE, "secret");
@@ -110,6 +201,16 @@
   EXPECT_EQ(password_cb(buffer, 8, 0, nullptr), 6);
   // The callback without a pass phrase returns a negative value.
   EXPECT_LT(no_password_cb(buffer, 8, 0, nullptr), 0);
+}
+
+TEST_F(cert_file, encrypted_key_needs_the_right_pass_phrase) {
+  const std::string encrypted = write("encrypted.pem", pem_of(ca_.key.get(), "secret"));
+  dl_set_option(DL_OPT_KEY_PASSPHRASE, "wrong");
+  EXPECT_FALSE(cert_source(encrypted.c_str()).key());
+  dl_set_option(DL_OPT_KEY_PASSPHRASE, "secret");
+  EXPECT_TRUE(is_ca_key(cert_source(encrypted.c_str()).key()));
+  EXPECT_FALSE(cert_source(encrypted.c_str()).plain_key()) << "the option is not for plain keys";
+  EXPECT_TRUE(is_ca_key(cert_source(write("key.pem", key_).c_str()).plain_key()));
 }
 
 // The shell itself is the judge: "printf" shows the words it makes of a command.
